The fake devices in the test harness can only be told how to reply for a whole device. Giving a full attribute id to `set_write_reply` or `set_read_reply` has no effect on that attribute, so a test cannot play a device that refuses one property and accepts the rest.

Let both calls, and the filter of `writes`, also take a full attribute id. An attribute's own setting wins over its device's. Whichever of the two replies is not set for the narrower id, including a nested device id, comes from the wider one, in whatever order the calls are made.

The replies live in `devices_`, keyed by the string that the caller passes. `device_of` looks an attribute up by walking that map and taking the longest key that the attribute id extends. The condition demands `attr_id.size() > did.size()` and a '.' right after the key, so a key that equals the attribute id can never match. Nothing rejects such a key either: the setter stores it, and the lookup passes over it.

That is an awkward trap in a harness. Suppose a test calls `set_write_reply("lamp.attr.1", WriteReply::Refuse)` and nothing else. For the attribute "lamp.attr.1" the size test compares 11 with 11 and fails, `found` stays null, and `device_of` returns `Device{}`, whose write reply is `AcceptAndReport`. The test believes that it has set up a refusal and gets an accepted write. A device that rejects one property while the others work is an ordinary case for code that writes several characteristics at once, so it is worth being able to play it.

The filter in `writes` has the same limit. It compares against `*did + "."`, so `writes("lamp.attr.1")` looks for ids that start with "lamp.attr.1." and leaves out the write to "lamp.attr.1" itself. A test that steers one attribute will want to count the writes to that attribute, so the filter and the lookup should share one notion of what an id covers. I put that in a small helper, `covers`: the id is the attribute id itself, or the attribute id continues after it with a '.'.

The smallest change would be to relax the size test to `>=` and handle the equal case. That is not enough, because an entry holds two replies, one for writes and one for reads, and `devices_[did]` fills both from the defaults of `Device`. Take "lamp" with `ReadReply::Silent`, and then `WriteReply::Refuse` for "lamp.attr.1". Today a read of "lamp.attr.1" stays unanswered, because only the "lamp" entry matches. With exact matching alone, the longer entry would win as a whole, and its untouched read reply, `Answer`, would make the attribute readable again. Setting a write reply must not change how reads behave.

One remedy would be to copy the device's current replies into the new entry when it is created. I reject this because the result would depend on the order of the calls: a `set_read_reply("lamp", ReadReply::Silent)` made after the attribute's entry exists would not reach that attribute. Pushing every device setting down into the narrower entries is worse, since it would overwrite replies that a test had set on purpose.

So an entry has to remember which of its two replies was actually set. Optional fields in `Device` would say that most directly, but `Device` is declared in the header with plain enum fields, and I want to leave the declarations as they are. Both enums are scoped and therefore have `int` as their underlying type, so a value such as `static_cast<WriteReply>(-1)` is well defined and distinct from every enumerator. I use one such constant per enum as the mark for "not set". The setters create an entry with both marks and then assign the one reply they were given.

`device_of` then settles the two replies independently. It starts from a default `Device`, and each covering entry replaces only the replies that it has set. The length bookkeeping is no longer needed: all ids that cover one attribute are prefixes of it, and `std::map` with string keys orders a prefix before any longer string that begins with it. The last covering entry is therefore the longest one, and its set replies win. The marks are skipped in this loop and the result starts from real defaults, so what `device_of` returns is always a proper enumerator.

With the new lines, `WriteReply::Refuse` for "lamp.attr.1" gives `Refuse` for that attribute, while "lamp.attr.2" still gets `AcceptAndReport`. With "lamp" also set to `ReadReply::Silent`, before or after, "lamp.attr.1" resolves to `Refuse` for writes and `Silent` for reads. After one write to "lamp.attr.1", `writes("lamp.attr.1")` returns that one record instead of an empty vector, and `writes("lamp")` still includes it.

One existing result does change, and it follows from the same rule. With device ids "a" and "a.b", where "a" is set to `ReadReply::Silent` and "a.b" has only a write reply, a read of "a.b.c" is answered today because the "a.b" entry carries a default `Answer`. Afterwards it is `Silent`, inherited from "a". I consider that the right meaning of a setting nobody made for "a.b". Tests that configure a single id per device do not notice it, and those are the calls I know of in the endpoint and TCP server tests.

The boundary check matters as much as before. "lamp.attr.10" starts with "lamp.attr.1", but the next character is '0', so `covers` returns false and the setting does not leak to it. An attribute that no entry covers still gets the defaults of `Device`.

Reads that ask for several attributes keep their rule: if any asked attribute is `Silent`, `answer` returns `std::nullopt` for the whole read. What is new is that a single attribute can now cause this by its own setting, so the comment there should say attribute rather than device. The comment at the top, which speaks of per-device behaviours only, needs the same correction.

A test should pin down four things: a refusal set for one attribute leaves its sibling accepted; a write reply on the attribute and a read reply on the device combine the same way in both call orders; an id such as "lamp.attr.10" is unaffected by "lamp.attr.1"; and `writes` with a full attribute id returns only the writes that this id covers. Locking needs no change, since the setters and `writes` take `mutex_` themselves and `device_of` is still called with it held.

@@ -1,11 +1,11 @@
 /*
  * Plays the devices behind the core in tests and forwards core changes to harness bridges.
  * FakeDevices registers `answer` as the command handler of a FakeIntegration, so each read or
- * write command on the core bus reaches it. It replies from per-device behaviours and
- * per-attribute values kept under one mutex, and records every write. ChangeForwarder runs one
- * detached coroutine that reads the core bus and republishes each attribute change on the event
- * bus of every bridge added so far. A weak pointer ties that coroutine's lifetime to the
- * forwarder.
+ * write command on the core bus reaches it. It replies from behaviours set for a device or for
+ * one attribute, and from per-attribute values, all kept under one mutex, and records every
+ * write. ChangeForwarder runs one detached coroutine that reads the core bus and republishes each
+ * attribute change on the event bus of every bridge added so far. A weak pointer ties that
+ * coroutine's lifetime to the forwarder.
  */
 #include "integration/qarno-hap/tests/harness/fake_devices.hpp"
 
@@ -24,6 +24,19 @@
 using core::eventbus::AttrValueReadRespEvent;
 using core::eventbus::CoreEvent;
 
+// Mark a reply that no call has set in an entry of `devices_`. They lie outside the enumerators
+// and stay inside the map: `device_of` skips them.
+constexpr auto kWriteUnset = static_cast<WriteReply>(-1);
+constexpr auto kReadUnset = static_cast<ReadReply>(-1);
+
+// Whether a setting or filter for `id` applies to the attribute: `id` is either the attribute id
+// itself or a device id that the attribute id extends after a '.'. So "lamp.attr.1" does not
+// cover "lamp.attr.10".
+bool covers(const std::string& id, const std::string& attr_id) {
+  if (!attr_id.starts_with(id)) return false;
+  return attr_id.size() == id.size() || attr_id[id.size()] == '.';
+}
+
 }  // namespace
 
 // `answer` captures `this`, so the integration's handler must not outlive this object;
@@ -35,13 +48,17 @@
 
 void FakeDevices::set_write_reply(const std::string& did, WriteReply reply) {
   std::lock_guard lock(mutex_);
-  // operator[] creates the device entry on first use, starting from the defaults of Device.
-  devices_[did].write = reply;
+  // `did` may also be a full attribute id. A new entry starts with both replies unset, so that
+  // the one not given here still comes from a shorter id or from the defaults of Device.
+  auto entry = devices_.try_emplace(did, Device{kWriteUnset, kReadUnset}).first;
+  entry->second.write = reply;
 }
 
 void FakeDevices::set_read_reply(const std::string& did, ReadReply reply) {
   std::lock_guard lock(mutex_);
-  devices_[did].read = reply;
+  // As in set_write_reply: the write reply of a new entry stays unset.
+  auto entry = devices_.try_emplace(did, Device{kWriteUnset, kReadUnset}).first;
+  entry->second.read = reply;
 }
 
 void FakeDevices::set_value(const std::string& attr_id, nlohmann::json value) {
@@ -58,11 +75,12 @@
 
 std::vector<RecordedWrite> FakeDevices::writes(const std::optional<std::string>& did) const {
   std::lock_guard lock(mutex_);
-  // Without a did, all writes are returned in arrival order.
+  // Without a did, all writes are returned in arrival order. A full attribute id selects the
+  // writes to that attribute.
   if (!did) return writes_;
   std::vector<RecordedWrite> out;
   for (const auto& w : writes_)
-    if (w.attr_id.starts_with(*did + ".")) out.push_back(w);
+    if (covers(*did, w.attr_id)) out.push_back(w);
   return out;
 }
 
@@ -73,20 +91,18 @@
 
 // Only called with mutex_ held, as it reads devices_ unlocked.
 FakeDevices::Device FakeDevices::device_of(const std::string& attr_id) const {
-  // The longest device id the attribute id extends.
-  const Device* found = nullptr;
-  std::size_t length = 0;
-  for (const auto& [did, device] : devices_) {
-    // The `>=` and the '.' check pick the deepest match: with devices "a" and "a.b", attribute
-    // "a.b.c" resolves to "a.b".
-    if (did.size() >= length && attr_id.size() > did.size() && attr_id.starts_with(did) && attr_id[did.size()] == '.') {
-      found = &device;
-      length = did.size();
-    }
-  }
-  // An attribute of no configured device gets the defaults: accept and report writes, answer
+  // A reply that no covering entry sets keeps its default: accept and report writes, answer
   // reads.
-  return found ? *found : Device{};
+  Device resolved;
+  for (const auto& [id, device] : devices_) {
+    if (!covers(id, attr_id)) continue;
+    // The covering ids are all prefixes of attr_id, and the map orders a prefix before the ids
+    // that extend it. Later matches are therefore longer and win, each reply on its own: with
+    // "a" silent on reads and "a.b" refusing writes, attribute "a.b.c" does both.
+    if (device.write != kWriteUnset) resolved.write = device.write;
+    if (device.read != kReadUnset) resolved.read = device.read;
+  }
+  return resolved;
 }
 
 // Returning nullopt sends no reply, so the caller's request is left to time out unless it was
@@ -99,7 +115,8 @@
       // Counted even when the read ends up unanswered.
       ++reads_;
       for (const auto& id : read->attr_ids) {
-        // One silent device among the asked attributes leaves the whole read unanswered.
+        // One silent attribute among those asked, by its own setting or by its device's, leaves
+        // the whole read unanswered.
         if (device_of(id).read == ReadReply::Silent) return std::nullopt;
         auto it = values_.find(id);
         // An attribute without a stored value is answered with an empty optional rather than
